When a check in the TextCache tests fails, the output often doesn't say enough. A budget failure gives only true or false. The random comparison prints raw bytes, so spaces and combining marks are hard to read, and it reads MatchSlices results without checking how many there are. A load that goes wrong only shows up in a later check.

Failures should name the file, note or round and the values involved. Files that are left out, removed or cleared should be checked for leftover answers, including a held file that is rewritten beyond the budget.

The tests here check the right behaviour, but several of them fail badly. A boolean such as `cache.HoldsFile("b")` inside `EXPECT_FALSE` reports that the value was true and nothing more. In the budget test the next question is always how many bytes the cache was holding, and the output doesn't answer it.

The negative checks also look at only one side of the cache. For "b" going over the budget, the present lines ask `HoldsFile` and stop there. A cache can answer for a file in two more ways: `SearchFile` for the path and `TextOf` for each of its notes. If `HoldsFile("b")` were false while `TextOf(2)` still returned the refused text, the present lines would pass. The same holds after `Clear`, where `HoldsFile("a")` is asked but the text of note 1 isn't.

I therefore want one helper, `IsLeftOut`, that asks all three questions and returns a `testing::AssertionResult`. It takes the path and the ids of the notes that must be gone, and its failure message names the first question that got an answer. If note 2 kept its text, the message would read that "b" should be left out, but note 2 still has the text, followed by that text in quotes. Its first question is `HoldsFile`, so every check it replaces stays in force.

The search inside `IsLeftOut` needs a matcher, but the choice of word doesn't matter. `SearchFile` is documented to give nothing when a file isn't held, and an empty hit list is a different answer. I test the optional itself, so an empty list counts as a failure too. That is the distinction between "no hits" and "not held" that a caller depends on when it decides whether to read the file from disk.

For the positive side, a smaller helper, `Holds`, is enough. When a file is missing it reports the path and `cache.Bytes()`. With a budget of 40 that number shows at once whether the cache was really full or refused a file that had room. Writing the byte count after each `EXPECT_TRUE` would also work, but it would repeat the same text at every call and would soon be forgotten in a new one.

The budget test leaves one error path open. It refuses a file that wasn't held before, and it refuses one during a load, but it never rewrites a held file with more text than fits. The header says that `UpdateFile` takes the new texts in place of the old ones, and that a file whose texts would go over the budget isn't held. Together these mean that the old text must go even though the new one is refused. A cache that kept it would answer searches with words that are no longer in the file.

A new test pins this down. With a budget of 40, "a" first holds "short character", which is 15 characters and fits. It is then rewritten with "character " repeated five times, which is 50 characters and can't fit whatever else is held. After that `IsLeftOut(cache, "a", {1})` has to be true and the held bytes must stay within 40. A last rewrite with "short again" must be held again and be what `TextOf(1)` returns, so a refusal doesn't shut the file out for good.

In the load test, the searches of the two files after `LoadNoteBook` rely on `paths[0]` and `paths[1]` being the day file and the source file in that order. The only guard is `ASSERT_EQ(paths.size(), 2U)`, which says nothing about names or causes. I check `report.listed` first and then the two names in `report.files`, which the loader documents as being in byte order. The messages add the number of told faults and the names in `report.damaged`. I don't require either of these to be empty: note 4 names source 5, the test writes no file of sources, and the loader may well mention that.

The random test has the weakest message. It streams `term`, " in " and `plain[i]` as raw bytes. Take an odd round with the term `a` followed by a space and an empty text: the message is an `a`, two spaces, "in" and a trailing space, and nobody can tell from it where the term ends or that the text is empty. With `testing::PrintToString` both stand in quotes, so the term reads `"a "` and the text reads `""`. Bytes outside ASCII appear as hex escapes, which also separates a combining mark from the letter before it.

The same loop reads `found[i]` for every index of `plain` without checking that `found` is that long. If `MatchSlices` ever returned fewer values, the test would read past the end of the vector instead of failing. An `ASSERT_EQ` on the two sizes ahead of the loop turns that into an ordinary failure. It has to be an `ASSERT`, because going on is exactly what would be unsafe.

The round and the term belong to both assertions, so I put them into a `SCOPED_TRACE` once per round. The message at the comparison itself then carries the note id, the plain text and the folded slice. The folded slice matters because `MatchSlices` searches that form while `Matches` gets the plain one; seeing both narrows a disagreement down to either folding or finding. Formatting a trace in each round costs a little time, which seems acceptable for a unit test.

Only the tests change. Everything the helpers need comes from the `TextCache` interface, from `MatcherFor` and `Repeated` in the test headers, and from GoogleTest, so no new include is required. One of the expectations not asserted here before is the one about a rewrite over the budget. It rests on what the header promises, so if it ever fails, the cache is what needs looking at.

@@ -18,6 +18,31 @@
 
 using LoadedTexts = NoteBookTest;
 
+/// Whether a file is held. If it isn't, the message tells how many bytes of text the cache holds.
+testing::AssertionResult Holds(const TextCache& cache, const std::string& path) {
+    if (cache.HoldsFile(path))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << '"' << path << "\" isn't held; bytes of text held: " << cache.Bytes();
+}
+
+/// Whether the cache gives no answer for a file and for these notes of it. The message names the first answer that it
+/// gives all the same.
+testing::AssertionResult IsLeftOut(const TextCache& cache, const std::string& path, const std::vector<int32_t>& ids) {
+    const auto failure = [&path] {
+        return testing::AssertionFailure() << '"' << path << "\" should be left out, but ";
+    };
+    if (cache.HoldsFile(path))
+        return failure() << "it is held; bytes of text held: " << cache.Bytes();
+    // Any search will do: even an empty hit list would say that the file had been searched.
+    if (const auto found = cache.SearchFile(path, MatcherFor("character")))
+        return failure() << "a search of it gives " << testing::PrintToString(*found);
+    for (const int32_t id : ids) {
+        if (const auto text = cache.TextOf(id))
+            return failure() << "note " << id << " still has the text " << testing::PrintToString(*text);
+    }
+    return testing::AssertionSuccess();
+}
+
 // Note 2 is in both files, but a search of the source file finds only note 4, and TextOf(2) gives
 // "house", so only notes that show alone are searched. "Lamp" matching "lamp" shows that matching
 // ignores case.
@@ -32,6 +57,10 @@
     options.mode = LoadMode::ReadOnly;
     options.texts = &cache;
     const LoadReport report = LoadNoteBook(book, counters, world.context, faults, options);
+    // A load that went wrong stops the test here, before the checks of the cache fail because of it.
+    ASSERT_TRUE(report.listed) << "the folder of the notes couldn't be read; faults told: " << faults.faults.size();
+    ASSERT_THAT(report.files, ElementsAre("DAY01012020.dat", "SRC0000000005.dat"))
+        << "damaged: " << testing::PrintToString(report.damaged);
     const auto paths = Each(report.files, [&](const std::string& name) { return disk.paths.NoteFile(name).string(); });
     cache.Attach(paths);
     ASSERT_EQ(paths.size(), 2U);
@@ -54,11 +83,11 @@
     EXPECT_THAT(cache.TextOf(2), Optional(std::string_view("mirror")));
     EXPECT_THAT(cache.SearchFile("a", MatcherFor("lamp")), Optional(IsEmpty()));
     cache.RemoveFile("b");
-    EXPECT_EQ(cache.TextOf(2), std::nullopt);
+    EXPECT_TRUE(IsLeftOut(cache, "b", {2}));
     EXPECT_LT(cache.Bytes(), bytes);
     cache.Clear();
     EXPECT_EQ(cache.Bytes(), 0U);
-    EXPECT_FALSE(cache.HoldsFile("a"));
+    EXPECT_TRUE(IsLeftOut(cache, "a", {1}));
 }
 
 TEST(TextCache, LeavesFilesOutThatGoOverItsBudget) {
@@ -66,8 +95,8 @@
     TextCache cache(40);
     cache.UpdateFile("a", {TextNote(1, "twenty characters ..")});
     cache.UpdateFile("b", {TextNote(2, "twenty characters ..")});
-    EXPECT_TRUE(cache.HoldsFile("a"));
-    EXPECT_FALSE(cache.HoldsFile("b"));
+    EXPECT_TRUE(Holds(cache, "a"));
+    EXPECT_TRUE(IsLeftOut(cache, "b", {2}));
     cache.Begin(2);
     const std::string rtf = TextNote(1, "eighteen character").rtfText;
     cache.Take({0, 0}, 1, rtf);
@@ -75,12 +104,27 @@
     cache.Take({1, 1}, 3, rtf);  // too much: the second file goes whole
     cache.Finish({{1, {0, 0}}, {2, {1, 0}}, {3, {1, 1}}});
     cache.Attach({"a", "b"});
-    EXPECT_TRUE(cache.HoldsFile("a"));
-    EXPECT_FALSE(cache.HoldsFile("b"));
+    EXPECT_TRUE(Holds(cache, "a"));
+    EXPECT_TRUE(IsLeftOut(cache, "b", {2, 3}));
     EXPECT_LE(cache.Bytes(), 40U);
     // The smaller rewrite of "b" fits the budget, so the file is held again.
     cache.UpdateFile("b", {TextNote(2, "now small")});
-    EXPECT_TRUE(cache.HoldsFile("b"));
+    EXPECT_TRUE(Holds(cache, "b"));
+}
+
+// The new text of "a" alone is longer than the budget. The file is left out then, and its old text, which no longer
+// stands in the file, must not answer in its place.
+TEST(TextCache, ForgetsTheOldTextsOfAFileThatGrowsOverItsBudget) {
+    TextCache cache(40);
+    cache.UpdateFile("a", {TextNote(1, "short character")});
+    ASSERT_TRUE(Holds(cache, "a"));
+    cache.UpdateFile("a", {TextNote(1, Repeated("character ", 5))});
+    EXPECT_TRUE(IsLeftOut(cache, "a", {1}));
+    EXPECT_LE(cache.Bytes(), 40U);
+    // Being left out once doesn't keep the file out.
+    cache.UpdateFile("a", {TextNote(1, "short again")});
+    EXPECT_TRUE(Holds(cache, "a"));
+    EXPECT_THAT(cache.TextOf(1), Optional(std::string_view("short again")));
 }
 
 /// Words of a small alphabet, so that hits, near hits and neighbours are frequent.
@@ -113,9 +157,16 @@
         if (round % 2 == 0)
             term = '"' + term + '"';
         const NoteMatcher matcher = MatcherFor(term);
+        // PrintToString quotes the texts and escapes their bytes, so that blanks and combining marks can be told apart.
+        SCOPED_TRACE(testing::Message() << "round " << round << ", term " << testing::PrintToString(term));
         const std::vector<uint8_t> found = matcher.MatchSlices(texts);
-        for (size_t i = 0; i < plain.size(); ++i)
-            ASSERT_EQ(found[i] != 0, matcher.Matches(plain[i])) << term << " in " << plain[i];
+        ASSERT_EQ(found.size(), plain.size()) << "MatchSlices has to give one value for each slice";
+        for (size_t i = 0; i < plain.size(); ++i) {
+            const FoldedTexts::Slice& slice = texts.slices[i];
+            ASSERT_EQ(found[i] != 0, matcher.Matches(plain[i]))
+                << "note " << slice.id << ", plain text " << testing::PrintToString(plain[i]) << ", folded text "
+                << testing::PrintToString(texts.TextOf(slice));
+        }
     }
 }
 
